In the trace-switch dialog, "Enable All" and "No Output" can switch the wrong modules. If a module has registered since the list was last loaded, and its name sorts before a listed one, the press switches the newcomer and misses a module that the user sees in the list. "No Output" can thus leave a listed module tracing. Both buttons should switch exactly the modules that the list shows at the press. A module that registered later should keep its own switch and appear with it when the list reloads. Clicking a single check mark should work as before.

`ActivateAll` and `ActivateNothing` both loop from 0 up to `m_i_NumberOfModules` and call `Tracer::SetActive` with the loop index. That member holds the count that `Reload` last read, so the loops assume that the first `m_i_NumberOfModules` registry entries are still the modules in the list. The registry is sorted by name, however, and a module can register at any time while the dialog is open. A new name that sorts before a listed one moves that listed module up by one index, and the stored count does not follow.

Take a list that was loaded with two modules, "Image" and "Parser", both off, so `m_i_NumberOfModules` is 2. Then "Layout" registers, and the registry holds "Image", "Layout" and "Parser" at indices 0, 1 and 2. Pressing "Enable All" calls `SetActive` for indices 0 and 1, which switches on "Image" and "Layout". "Parser" has a row in the list but stays off, and the `Reload` that follows shows it without a check mark. A second press works, because that `Reload` has read the count as 3.

"No Output" fails in the same way, and there it matters more. If "Image" and "Parser" are on when "Layout" registers, the press switches off "Image" and "Layout" while "Parser" keeps writing its trace. The button promises silence and one listed module goes on talking. Nothing else in the dialog signals the miss; the user has to notice the remaining check mark after the list has reloaded.

`ListViewClicked` does not have this problem. It looks for the registry entry whose `m_p_Data` is the item or whose name equals the one stored under `k_ModuleNameRole`, and it passes the index it has just found to `SetActive`. The comment on that role says that the name travels with the item so that a click finds its module even when another window has listed the registry since. The two buttons need the same lookup, so I move it out of `ListViewClicked` into a file-local function, `SwitchModule`, which takes an item and the wanted state. A second function, `SwitchListedModules`, calls it for each top-level row of the list, and both buttons use that.

The shortest alternative is to loop up to `Tracer::GetNumberOfModules()` instead of the stored count. That would reach every registered module, but it would also switch modules that have no row yet, which the user has not seen. The comments describe the buttons as switching the modules that were counted, and those are the modules that got rows. I keep that meaning and repair only the mapping from a row to its registry entry. It also keeps the documented case that a press before the first `Reload` switches nothing, because an empty list has no rows to go through.

With the new lines, the first example gives a different result. `SwitchListedModules` visits the rows "Image" and "Parser". `SwitchModule` finds "Image" at index 0 and "Parser" at index 2, and it switches both on. "Layout" is not touched, and since every module starts switched off, it appears after the `Reload` as a third row without a check mark. A second press then enables it too. For "No Output" in the second example, "Image" and "Parser" both go off, and "Layout" keeps whatever switch it has.

The match condition moves over unchanged: the item pointer or the stored name. I considered comparing the name alone, but the pointer test does no harm and a click should behave exactly as it does now. The name is still needed, because a second window's dialog that lists the registry overwrites `m_p_Data` with its own items. In that situation no entry points at this list's rows any more, and the name is what lets the buttons find their modules. If no entry matches, `SwitchModule` does nothing, just as the loop in `ListViewClicked` ends without a call today.

The cost grows from one pass over the registry to one search per row. Each step copies a `TracerEntry`, and the registry holds its lock for every use. The number of modules in a program like this is probably small, and the search runs only on a button press or a changed check mark, so I prefer the shared lookup to building a separate index of names.

`m_i_NumberOfModules` stays as the loop bound in `Reload`; the buttons simply stop relying on it. Three comments have to follow the code. The opening comment says that the buttons switch the counted modules, the one in `ActivateAll` explains the stored count, and the one in `Reload` names `ListViewClicked` as the place that matches on the pointer. The null check in `ListViewClicked` stays in front of the call, because a test passes `nullptr` for a click beside every item.

A test should load the list, register a module whose name sorts before a listed one, and click the button from `GetEnableAllButton()`. It should then find every previously listed module enabled in the registry and the newcomer still off, with a row of its own. The mirrored case presses "No Output" with the listed modules on and expects them all off. A third case should let a second dialog call `Reload` first, so that the registry's pointers belong to the other list and only the names can match.

@@ -3,7 +3,7 @@
  * change to a mark switches that module through Tracer::SetActive. Reload builds the items from
  * the registry and stores each item's pointer in its registry entry. ForgetItems clears those
  * pointers before the list is cleared or the dialog ends. The two buttons switch the modules that
- * were counted and then reload.
+ * the list shows, each looked up in the registry as for a changed mark, and then reload.
  */
 #include "TracerBox.h"
 
@@ -21,6 +21,32 @@
 // The module's name travels with its item, so a click finds its module even
 // when another window's trace switches listed the registry since.
 constexpr int k_ModuleNameRole = Qt::UserRole;
+
+// Switches the module that an item of the list stands for. The registry is sorted by name, so a
+// module's index moves when another one registers: it is looked up here, right before its use,
+// and never taken from the item's row.
+void SwitchModule(const QTreeWidgetItem* item, bool on)
+{
+    const QString name = item->data(0, k_ModuleNameRole).toString();
+    const int n = Tracer::GetNumberOfModules();
+    for (int i = 0; i < n; ++i) {
+        const TracerEntry entry = Tracer::GetEntry(i);
+        // The entry is found by its item pointer or by the name stored in the item, and only the
+        // first entry that matches is switched.
+        if (entry.m_p_Data == item || entry.m_qs_Name == name) {
+            Tracer::SetActive(i, on);
+            return;
+        }
+    }
+}
+
+// Switches every module that has a row in the list. A module that registered after the list was
+// loaded has no row yet and keeps its switch.
+void SwitchListedModules(const QTreeWidget* list, bool on)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        SwitchModule(list->topLevelItem(row), on);
+}
 } // namespace
 
 TracerBox::TracerBox(QWidget* parent, GlobalStorage* storage) : StandardDialog(parent, storage, 0)
@@ -93,24 +119,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(0, k_ModuleNameRole, entry.m_qs_Name);
         item->setCheckState(0, entry.m_i_Enabled ? Qt::Checked : Qt::Unchecked);
-        // The registry now points back at its item; ListViewClicked matches on this pointer first.
+        // The registry now points back at its item; SwitchModule matches on this pointer first.
         Tracer::SetDataPointer(i, item);
     }
 }
 
 void TracerBox::ActivateAll()
 {
-    // The loop uses the count Reload last read, so before the first Reload it switches nothing.
-    for (int i = 0; i < m_i_NumberOfModules; ++i)
-        Tracer::SetActive(i, true);
+    // The list is empty before the first Reload, so until then this switches nothing.
+    SwitchListedModules(m_p_ListView, true);
     // Reload shows the new switches without firing itemChanged for each item.
     Reload();
 }
 
 void TracerBox::ActivateNothing()
 {
-    for (int i = 0; i < m_i_NumberOfModules; ++i)
-        Tracer::SetActive(i, false);
+    SwitchListedModules(m_p_ListView, false);
     Reload();
 }
 
@@ -120,15 +144,5 @@
         return;
     // When itemChanged fires, the item already carries its new check state.
     const bool on = item->checkState(0) == Qt::Checked;
-    const QString name = item->data(0, k_ModuleNameRole).toString();
-    const int n = Tracer::GetNumberOfModules();
-    for (int i = 0; i < n; ++i) {
-        const TracerEntry entry = Tracer::GetEntry(i);
-        // The entry is found by its item pointer or by the name stored in the item, and only the
-        // first entry that matches is switched.
-        if (entry.m_p_Data == item || entry.m_qs_Name == name) {
-            Tracer::SetActive(i, on);
-            return;
-        }
-    }
+    SwitchModule(item, on);
 }
